The navigator tests can start a navigation from a view's activation hook, but not from its removal hook. A view that asks for another one while it leaves the stack is a natural case, and the removal happens before the navigation is finished. The tests should pin down the exact order for such a request during a pop and during a popAll, so that a changed order is noticed.

JournalView offers one way to act from inside a hook: `activated()` writes its entry and then calls `onActivated` if it is set. `removed()` only writes its entry, so a test cannot make a view navigate at that moment. The ViewNavigator header promises that navigation asked for from a view's hooks while another one runs follows the running one. Removal is the more delicate moment for this promise, because the header places it before the activation of the new top view, whereas activation is the last step.

I add `onRemoved` next to `onActivated` and let `removed()` follow the same pattern: journal entry first, then the callback if there is one. Connecting to the `viewRemoved` signal would also give a test a place to navigate from. However, the position of that signal relative to the hook is not something the test should depend on, and a second callback reads like the first. When `onRemoved` is empty, `removed()` writes exactly what it writes today, so views that do not set it journal the same entries.

For the pop, the stack holds a kept view a under a view b whose removal asks for c. With the present JournalView, a pop can only record "b removed" at that step. With the callback set, the expected journal is "b deactivated", "b removed", "a activated", "a deactivated", "c made", "c activated", "b deleted". If the push ran immediately instead, "c made" would come right after "b removed", before a had been activated. There is no "a made" or "a removed", because a has the Never policy and is only hidden while covered. The length is then 2, for a and c.

The popAll case needs the same b on top again, so I keep its factory in a local lambda and push it twice. Here the kept a at the bottom matters even more: it still has to be removed after b, and c must not be made until that is done. The expected journal is "b deactivated", "b removed", "a removed", "c made", "c activated", "b deleted", "a deleted", and the length is 1. With only Auto views below b, there would be no removal after that of b, and the journal could hardly tell a waiting push from an immediate one.

Two details need care. `take()` has to run after the setup pushes of each case so that earlier entries do not leak into the comparison; the second push of b also covers c, which produces entries of its own. The callback must also not fire while the navigator is being destroyed. It does not, because b has left the stack by the end of the test, and the remaining c has no callback. The comment above `onActivated` speaks of the activation hook alone, so it has to cover both members.

@@ -25,8 +25,9 @@
     }
     ~JournalView() override { m_journal << m_name + " deleted"; }
 
-    // Lets a test navigate from inside the activation hook; it may stay empty.
+    // Let a test navigate from inside the activation or the removal hook; either may stay empty.
     std::function<void()> onActivated;
+    std::function<void()> onRemoved;
 
 protected:
     void activated() override
@@ -36,7 +37,12 @@
             onActivated();
     }
     void deactivated() override { m_journal << m_name + " deactivated"; }
-    void removed() override { m_journal << m_name + " removed"; }
+    void removed() override
+    {
+        m_journal << m_name + " removed";
+        if (onRemoved)
+            onRemoved();
+    }
 
 private:
     QString m_name;
@@ -171,6 +177,35 @@
     EXPECT_EQ(navigator.length(), 3);
 }
 
+TEST_F(ViewNavigatorTest, NavigationFromARemovalHookWaitsForTheRunningOne)
+{
+    // The view b asks for c while it is being taken off the stack.
+    const auto leaving = [&] {
+        auto* b = new JournalView("b", journal);
+        b->onRemoved = [&] { navigator.push(view("c")); };
+        return b;
+    };
+    navigator.push(view("a", View::DestructionPolicy::Never));
+    navigator.push(leaving);
+    take();
+
+    navigator.pop();
+    // The pop finishes first, so a is activated before c covers it.
+    EXPECT_EQ(take(),
+        QStringList({ "b deactivated", "b removed", "a activated", "a deactivated", "c made",
+            "c activated", "b deleted" }));
+    EXPECT_EQ(navigator.length(), 2);
+
+    navigator.push(leaving);
+    take();
+    navigator.popAll();
+    // The kept view a is removed as well before c is made on the empty stack.
+    EXPECT_EQ(take(),
+        QStringList({ "b deactivated", "b removed", "a removed", "c made", "c activated",
+            "b deleted", "a deleted" }));
+    EXPECT_EQ(navigator.length(), 1);
+}
+
 TEST_F(ViewNavigatorTest, AnInactiveNavigatorKeepsItsTopViewInactive)
 {
     navigator.push(view("tab"));
